The SafeFile tests check what lands on disk with short, plain text such as "new" or "second, longer". A write that stopped at a NUL byte, altered bytes that are not UTF-8, translated line breaks, or lost part of a large content would pass these checks. These functions handle users' files and their backups, so such damage should fail a test. Please cover whole-file writes, appends, backup copies and committed replacements with empty, binary, mixed-line-break and large content. The result should be compared byte for byte, including the backup that a replacement leaves and content handed over in more than one piece.

The checks around these functions are good at saying which file holds what, but weak on the content itself. The whole-file write is checked with "second, longer", the append with "a\r\n" and "b\r\n", the backup copy with "one" and "two", and the committed replacement with the three bytes of "new". All of these are short ASCII text without a NUL byte. An implementation that treats content as a C string or as text, or that does not finish a partial write, can satisfy each of them.

That matters because the functions take bytes, not text. The backup test even uses a workbook name, book.xlsx in the path it builds, and such a file is binary. I want the tests to fail if anyone ever puts a text conversion, a length taken from a terminator, or a single unchecked write call in the path. I have no sign that the functions do any of this today, so I expect the new checks to pass with the program as it stands.

I put the contents in one helper, ContentsHardToKeep, beside ModeOf and FilesIn in the unnamed namespace. The alternative is to add one or two literals to each existing test, but then each function would end up with a slightly different selection, and the existing tests would mix their own subject with this one. With a shared list, a content added later reaches all four functions at once. The existing tests keep their checks unchanged.

The list has five entries: a large block of numbered lines, nothing at all, text with NUL bytes, bytes that are not valid UTF-8, and a mixture of line breaks that ends in the byte 0x1A. The large block grows to at least 1000000 bytes, which should exceed the usual buffer sizes. I build it from consecutive numbers rather than one repeated character, because a block that is lost, doubled or written in the wrong order then changes the bytes. A repeated character would reveal only a wrong length.

The order is deliberate. The large block comes first and the empty content second, so that functions which write over the same path go straight from the longest content to none. The present write test moves to a text that calls itself longer, and a replacement by longer content cannot reveal a leftover tail. If the old file were overwritten without being cut, the new sequence would leave about a megabyte behind where the test expects zero bytes.

The NUL entry shows the difference in values. It is the nine bytes "\0one\0two\0", built with testsupport::Bytes, since constructing a QByteArray directly from that literal would stop at the first NUL and give an empty array. Suppose a write measured its input with strlen. Under the present checks "second, longer" still arrives whole and the test passes. Under the new check the file holds zero bytes, the comparison expects nine, and the test fails.

For the append, comparing only the last content is not enough, because earlier bytes could be damaged without notice. I therefore keep the expected total in a QByteArray, add each content to it, and compare the whole file after each call. The empty entry then also states that appending nothing changes nothing. For the backup copy I compare both the .bak file and the source, so the test also pins down that copying leaves the source alone, and each round has to replace the backup from the round before.

The replacement needs a little more, since TFileReplacement receives its content through Write, and the test nearby calls Write once before Commit. I split each content in two halves and write them in turn, so that the joining of pieces is checked as well. For the nine-byte NUL entry, half is 4, so the pieces are "\0one" and "\0two\0", and the second piece begins with a NUL. For the empty entry both pieces have length zero, and the committed file must be empty.

The same loop checks the backup. It starts from a file that holds "old" and remembers the previous content. After the first Commit(true) the path must hold the large block and the .bak file "old"; after the second the path must be empty and the .bak file must hold the large block. Each content except the last therefore passes through the backup too, and an empty file has to be kept as an empty backup rather than be skipped.

The signatures are the one thing I take partly on trust. AppendToFile is called with literals in the neighbouring test, and I pass it a QByteArray, which it probably accepts because "Cannot write" style byte functions here work on byte arrays. Write is called with a literal and the length 3, so a pointer and a qsizetype should convert. Both have to be confirmed by compiling. No new include is needed, because TestSupport.h already brings in QByteArray and QList.

@@ -27,6 +27,21 @@
 }
 
 QStringList FilesIn(const TempDir& dir) { return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden); }
+
+// Contents that text handling or a write cut short would spoil. The longest
+// comes first, so that a tail of it left under the next ones would show.
+QList<QByteArray> ContentsHardToKeep() {
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 1000000; ++i)
+        numbers.append(QByteArray::number(i)).append('\n');
+    return {
+        numbers,
+        QByteArray(),
+        testsupport::Bytes("\0one\0two\0"),
+        testsupport::Bytes("\xff\xfe caf\xe9\x80"),  // not UTF-8
+        testsupport::Bytes("a\r\nb\nc\r\rd\x1a"),
+    };
+}
 }  // namespace
 
 // The mask is read as the system applies it, and reading it changes it for no thread.
@@ -48,6 +63,16 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("second, longer"));
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("out.txt")});  // no temporary file left
+}
+
+// The file holds the bytes given and no tail of a longer content before them.
+TEST(SafeFile, WriteKeepsEveryByte) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("out.bin"));
+    for (const QByteArray& content : ContentsHardToKeep()) {
+        WriteFileSafely(path, content);
+        EXPECT_EQ(ReadBytes(path), content);
+    }
 }
 
 // A failure names the file and the system's reason, carries the error number,
@@ -81,6 +106,17 @@
     AppendToFile(path, "a\r\n");
     AppendToFile(path, "b\r\n");
     EXPECT_EQ(ReadBytes(path), QByteArray("a\r\nb\r\n"));
+}
+
+TEST(SafeFile, AppendKeepsEveryByte) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("log.bin"));
+    QByteArray expected;
+    for (const QByteArray& content : ContentsHardToKeep()) {
+        AppendToFile(path, content);
+        expected += content;
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 TEST(SafeFile, TakeModeOfModelOrNewFileMode) {
@@ -111,6 +147,17 @@
     EXPECT_THROW(CopyToBackup(path), Exception);
     EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), QByteArray("one"));
     EXPECT_EQ(ReadBytes(path), QByteArray("two"));
+}
+
+TEST(SafeFile, CopyToBackupKeepsEveryByte) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("book.xlsx"));
+    for (const QByteArray& content : ContentsHardToKeep()) {
+        WriteBytes(path, content);
+        CopyToBackup(path);
+        EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), content);
+        EXPECT_EQ(ReadBytes(path), content);
+    }
 }
 
 TEST(SafeFile, MoveToBackupAndRestore) {
@@ -181,6 +228,26 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("new"));
     EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), QByteArray("old"));
     EXPECT_EQ(FilesIn(dir), (QStringList{"out.csv", "out.csv.bak"}));
+}
+
+// Content written in two pieces is joined byte for byte, and the backup holds
+// the bytes of the file replaced.
+TEST(SafeFile, ReplacementKeepsEveryByteOfFileAndBackup) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("out.bin"));
+    QByteArray previous("old");
+    WriteBytes(path, previous);
+    for (const QByteArray& content : ContentsHardToKeep()) {
+        const qsizetype half = content.size() / 2;
+        TFileReplacement file(path);
+        file.Open();
+        file.Write(content.constData(), half);
+        file.Write(content.constData() + half, content.size() - half);
+        file.Commit(true);
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), previous);
+        previous = content;
+    }
 }
 
 // A backup that can not take its place puts the old file back: the file, an
